The metrics request fuzz target checks a completed head only by its length, first byte and ending, and an unfinished one only by its length. A reader that drops bytes, or keeps waiting after the blank line has arrived, passes unnoticed. The target should also confirm that a completed head is exactly the one the client sent, and that an unfinished one still lacks its blank line.

The target feeds the same input to two MetricsRequestReader objects, traps when their states or heads differ, and then checks the shape of the result. For Complete, the head must be at most MaxHeadBytes long, must begin with a byte other than CR or LF, and must end with "\n\n" or "\n\r\n". For Reading, only the head's size is checked. None of these conditions compares the head with the bytes that were sent. The comparison of the two readers does not help either when both make the same mistake, because they run the same code.

Two inputs show the gap. Suppose the client sends "GET /metrics HTTP/1.1\r\n\r\n", which is 25 bytes, and the reader loses the first byte whichever way the input is cut. The 24-byte head "ET /metrics HTTP/1.1\r\n\r\n" passes every Complete check today. Suppose instead that the client sends "GET / HTTP/1.0\n\n", which is 16 bytes, and a reader that misses the LF LF ending stays in Reading. That passes too, because a head within MaxHeadBytes is all that is asked. With an independent expectation, the first case traps because 24 bytes differ from the expected 25, and the second traps because a 16-byte head is already there.

I want that expectation to come from a deliberately simple search over the whole input. HeadIn drops leading bytes until StartsLine holds, then looks at each LF and returns everything up to the end of the first "\n\n" or "\n\r\n". It returns an empty view when there is no blank line, so one value serves both states: Complete must equal it, and Reading must find it empty. Another option is to check only that the head occurs somewhere in the input, but that would accept a head with its first byte missing, and it would say nothing about Reading.

The search follows the documented contract of the reader: empty lines before the request line are skipped, the head ends with its blank line in either line-ending style or a mix, and bytes after it are never kept. An input of only CR and LF bytes leaves nothing after the skipping, so the expectation is empty and Reading remains valid. An LF as the last byte is safe as well, because slicing just past it gives an empty view. I leave the TooLarge check as it is, since whether skipped empty lines count toward the limit still has to be checked in the reader.

The existing conditions stay, because they state the limit and the ending directly. The comment above the entry point lists what the target guarantees, so it has to name the new guarantee. Useful seeds are a head after empty lines, a head with a body behind it, one with mixed line endings, and one cut just before its last LF. The last of these must stay in Reading without a trap.

@@ -10,11 +10,31 @@
     return !head.isEmpty() && head.front() != '\r' && head.front() != '\n';
 }
 
+// The head that a client's bytes hold, searched for in the whole input at once: from the
+// first byte after the leading empty lines to the end of the first blank line that follows.
+// Empty when that blank line has not come.
+QByteArrayView HeadIn(QByteArrayView bytes) {
+    while (!bytes.isEmpty() && !StartsLine(bytes))
+        bytes = bytes.sliced(1);
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\n')
+            continue;
+        const QByteArrayView rest = bytes.sliced(at + 1);
+        if (rest.startsWith("\n"))
+            return bytes.first(at + 2);
+        if (rest.startsWith("\r\n"))
+            return bytes.first(at + 3);
+    }
+    return QByteArrayView();
+}
+
 } // namespace
 
 // The metrics endpoint's request head: however its bytes are cut into reads, the reader
 // finds the same head; a head is never longer than the limit and ends with its blank line;
-// only GET or HEAD of /metrics is ever served.
+// a complete head is exactly what the client sent up to its first blank line, and the reader
+// does not wait on once that line has come; only GET or HEAD of /metrics or /probe is ever
+// served.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
@@ -31,10 +51,14 @@
         __builtin_trap();
 
     const QByteArray &head = whole.Head();
+    const QByteArrayView expected = HeadIn(bytes);
     switch (state) {
     case MetricsRequestReader::State::Complete:
         if (head.size() > MetricsRequestReader::MaxHeadBytes || !StartsLine(head) ||
             !(head.endsWith("\n\n") || head.endsWith("\n\r\n")))
+            __builtin_trap();
+        // No byte is lost or changed, and none is kept from behind the first blank line.
+        if (QByteArrayView(head) != expected)
             __builtin_trap();
         break;
     case MetricsRequestReader::State::TooLarge:
@@ -43,6 +67,9 @@
         break;
     case MetricsRequestReader::State::Reading:
         if (head.size() > MetricsRequestReader::MaxHeadBytes)
+            __builtin_trap();
+        // The blank line has not come yet, or the reader has missed it.
+        if (!expected.isEmpty())
             __builtin_trap();
         break;
     }
